The host tests always start with Transformado=7 in Tempario.ini, a value no run leaves behind. A real host finds the 1, 0 or -1 of its previous run there, and a stale success that survived would mislead it. The tests also barely watch the work folder: only the case with a folder from the environment checks C:\ZWORK, and it looks at one table.

We want cases that start from an earlier success or failure. Whenever the user closes without transferring, the tests should also show that the tables and the timetable in C:\ZWORK stay as they were.

The host learns how a run ended from one key, Transformado in Tempario.ini, so these tests are worth as much as the states of that file they try. At present there is one state. kIniBefore is a fixed text with Transformado=7, and the test writes it before every case. The value 7 is a good marker for "nobody wrote here", but a host only meets something like it before its first run. From the second run on, it finds what the previous run left.

The stale value matters most when it is 1. If the user opens the window, closes it with Salir, and the 1 of last week's export is still in the file, the host takes an abandoned run for a finished one. The present cases show that 7 becomes 0. They do not show that 1 becomes 0, or that 1 becomes -1 when an export fails.

The second gap is the work folder. The test reads the last write time of ASIGNOMT.DBF in C:\ZWORK before every case, but compares it only inside the branch for work_folder_from_environment. In a Salir case the value is read and then ignored. Even in the environment case the other five names in kTables, and the timetable SOLUC.DBF, could change in C:\ZWORK without a failure.

Both gaps concern the same thing, namely what a run does with the leftovers of an earlier one, so I treat them together. A case gets the outcome that is in the ini file when the host starts the launcher, with 7 as its default. The existing cases then keep their starting text without a change to their own lines. I put the new member last in Case, because the existing initialisers are positional and one of them already fills in the launcher and the environment flag.

The expected ini text cannot stay as it is. The present check builds it by searching kIniBefore for "=7" and replacing those two characters. With a starting value of 1 that search finds nothing, and replace at npos throws std::out_of_range. I prefer a small function, IniWith, that builds the whole text around a given outcome. The test writes IniWith(c.before) and expects IniWith(c.outcome), and the special branch for an untouched file disappears, because untouched simply means that both values are equal.

For salir_before_any_run the result is the same both ways. The file starts with Transformado=7, the outcome is 0, and the present lines expect the original text with "=7" replaced by "=0". IniWith("0") yields the same bytes, including the \r\n line ends and the keys Ancho, Otra and Clave. For the new Salir case after a success, the file starts with Transformado=1 and the expected text is again IniWith("0"), so a 1 that survives fails the comparison.

For the work folder I record the last write time of each of the six tables and of SOLUC.DBF, and compare the records afterwards. I choose times over contents because a run that rewrites a table with identical bytes has still exported something the user did not ask for. It also stays close to what the test does today for ASIGNOMT.DBF. A file that does not exist is left out of the record, so a table that appears or vanishes counts as a change too.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print a row of raw time points. I let Changed return the names that differ, and expect an empty string. Suppose a Salir run rewrote GRUPOST.DBF: under the present lines the case passes, because the branch is skipped, while under the new lines the failure shows "GRUPOST " as the difference.

The condition for this check needs care. A case that presses Enter starts a transfer, and an export without a folder from the environment may rightly write to C:\ZWORK, so I do not compare there. Every other action closes the window without starting one: Salir, the destroyed host, the reshaped host and the windows on their own. C:\ZWORK must therefore stay the same when the action is not kEnterAndBoxes, or when the environment names another folder.

The check of the folder from the environment can be stated more sharply as well. The test removes the tables from that folder before each case, so they should be there afterwards exactly when the case uses the folder and presses Enter. I compare existence with that condition in every case instead of only looking for presence in one. This makes room for a case that names the folder and then closes with Salir, which the present branch would wrongly require to produce all six tables.

The present code has one implicit guard that I want to keep. Reading the write time of ASIGNOMT.DBF throws if the file is missing, so a broken preparation does not go unnoticed. My record tolerates missing files, so without a guard the comparison could be empty on both sides and pass. An ASSERT_EQ on the ASIGNOMT entry says plainly that C:\ZWORK needs an earlier export.

The new cases use only modes, options and folders that existing cases probably use already, and differ mainly in the starting value. Salir follows a success and a failure, a destroyed host follows a success, an export of the empty folder turns 1 into -1, and an export of the sample school turns -1 into 1. Two more cover the window on its own, where the earlier 1 or -1 must stay. I do not repeat the import, because I would first have to check that an import leaves everything a second one needs.

The two cases on its own have a limit that I accept. When both the starting value and the outcome are 1, a program that wrongly wrote 1 would pass. The variants that start from 7 still catch that. What the new ones add is that the window does not reset a real earlier outcome to 0 when it was not started for the host.

The cost is run time, since eight more cases each start a host and a window under Wine. They share the prefix and the X server with the others, so the expensive preparation is not repeated within a run. If there is a time limit for the whole test program, it still has to be checked. The comment at the top of the file also changes, because it lists what each case checks and should now mention the tables and the earlier outcome.

@@ -9,8 +9,10 @@
 // an integrator would put it there. Each case checks where the window sits
 // (2, 2 from the client area of the handle handed over, in root
 // coordinates), that the host's wait lasts until the window has closed,
-// the value the host reads, that the rest of the ini file stays, and that
-// no window of ours is left.
+// the value the host reads, that the rest of the ini file stays, that the
+// files in C:\ZWORK stay when the user transfers nothing, and that no window
+// of ours is left. Some cases start with the outcome of an earlier run in
+// the ini file, as a host finds it from its second run on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,9 +44,13 @@
 constexpr const char* kTables[] = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
 constexpr char kWindowTitle[] = "^Exportar e importar datos entre Tempario y ORVE$";
 constexpr char kBoxTitle[] = "^transTempexOrve$";
-constexpr char kIniBefore[] =
-    "[Ventana]\r\nAncho=800\r\n[Transformadores]\r\nOtra=si\r\nTransformado=7\r\n"
-    "[Final]\r\nClave=valor\r\n";
+
+// Tempario.ini with `outcome` as the value the host reads, among other keys
+// that have to stay.
+std::string IniWith(const std::string& outcome) {
+  return "[Ventana]\r\nAncho=800\r\n[Transformadores]\r\nOtra=si\r\nTransformado=" + outcome +
+         "\r\n[Final]\r\nClave=valor\r\n";
+}
 
 // Where the host runs: on the bare X server, under a window manager, or in
 // Wine's virtual desktop.
@@ -66,12 +72,15 @@
   const char* folder;                   // the host's current folder in drive_c
   Desktop desktop;
   Action action;
-  const char* outcome;  // what the host reads; "7" when the ini is untouched
+  const char* outcome;  // what the host reads; the same as `before` when the ini is untouched
   // The launcher's folder in drive_c, beside Tempario.ini.
   const char* launcher = "Tempario";
   // TRANSTEMPEXORVE_WORK_FOLDER names a work folder of its own before Wine
   // starts, in place of C:\ZWORK.
   bool work_folder_from_environment = false;
+  // The outcome in Tempario.ini when the host starts the launcher: "1", "0"
+  // or "-1" from an earlier run, or "7", which no run leaves.
+  const char* before = "7";
 };
 
 // Paths with what a shell, env or a command line could take apart: "=",
@@ -128,6 +137,34 @@
     if (space != std::string::npos) report[line.substr(0, space)] = line.substr(space + 1);
   }
   return report;
+}
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// When the tables and the timetable in a work folder were last written. A
+// file that is not there is left out.
+FileTimes WriteTimes(const fs::path& folder) {
+  std::vector<std::string> names(std::begin(kTables), std::end(kTables));
+  names.push_back("SOLUC");
+  FileTimes times;
+  for (const std::string& name : names) {
+    const fs::path file = folder / (name + ".DBF");
+    if (fs::exists(file)) times[name] = fs::last_write_time(file);
+  }
+  return times;
+}
+
+// The names of the files written, created or removed between two WriteTimes.
+std::string Changed(const FileTimes& before, const FileTimes& after) {
+  std::string names;
+  for (const auto& [name, time] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != time) names += name + " ";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += entry.first + " ";
+  }
+  return names;
 }
 
 // The window's root position settles at (x, y) within a couple of seconds.
@@ -258,11 +295,12 @@
   const Case& c = GetParam();
   const auto case_start = Clock::now();
   const fs::path ini = drive_c() / c.launcher / "Tempario.ini";
-  const fs::path zwork_table = drive_c() / "ZWORK" / "ASIGNOMT.DBF";
-  const auto zwork_before = fs::last_write_time(zwork_table);
+  const fs::path zwork = drive_c() / "ZWORK";
+  const FileTimes zwork_before = WriteTimes(zwork);
+  ASSERT_EQ(zwork_before.count("ASIGNOMT"), 1u) << "no earlier export in C:\\ZWORK";
   const fs::path here = drive_c() / c.folder;
   {
-    std::ofstream(ini, std::ios::binary) << kIniBefore;
+    std::ofstream(ini, std::ios::binary) << IniWith(c.before);
   }
   fs::remove(here / "host.txt");
   fs::remove(here / "destroy");
@@ -371,22 +409,21 @@
   EXPECT_GE(std::stoll(result.at("waited")), (gone - seen) / 1ms - 100) << c.name;
   EXPECT_EQ(result.at("exit"), "0");
   EXPECT_EQ(result.at("outcome"), c.outcome);
-  const std::string after = ReadFile(ini);
-  if (std::string(c.outcome) == "7") {
-    EXPECT_EQ(after, kIniBefore);
-  } else {
-    EXPECT_EQ(after, std::string(kIniBefore).replace(std::string(kIniBefore).find("=7"), 2,
-                                                      std::string("=") + c.outcome));
-  }
+  EXPECT_EQ(ReadFile(ini), IniWith(c.outcome));
   EXPECT_EQ(fs::exists(here / "ORVE_HORARIO.TXT"),
             std::string(c.mode) == "importar" && std::string(c.outcome) == "1");
-  // The tables went to the work folder that the environment named, and
-  // C:\ZWORK was left alone.
-  if (c.work_folder_from_environment) {
-    for (const char* table : kTables) {
-      EXPECT_TRUE(fs::exists(work / (std::string(table) + ".DBF"))) << table;
-    }
-    EXPECT_EQ(fs::last_write_time(zwork_table), zwork_before);
+  // Tables go to the folder that the environment named only when it named
+  // one and the user started the export.
+  const bool started_transfer = c.action == Action::kEnterAndBoxes;
+  for (const char* table : kTables) {
+    EXPECT_EQ(fs::exists(work / (std::string(table) + ".DBF")),
+              c.work_folder_from_environment && started_transfer)
+        << table;
+  }
+  // What an earlier run left in C:\ZWORK stays when nothing is transferred,
+  // or when the tables go elsewhere.
+  if (c.work_folder_from_environment || !started_transfer) {
+    EXPECT_EQ(Changed(zwork_before, WriteTimes(zwork)), "") << "C:\\ZWORK was not left alone";
   }
   EXPECT_TRUE(Windows(kWindowTitle).empty() && Windows(kBoxTitle).empty())
       << "a window of ours is left";
@@ -424,7 +461,25 @@
         Case{"virtual_desktop_with_menu_bar", "exportar", {"--menu"}, "vacia", Desktop::kVirtual,
              Action::kSalir, "0"},
         Case{"odd_paths_and_work_folder_from_environment", "exportar", {}, kOddHostFolder,
-             Desktop::kBare, Action::kEnterAndBoxes, "1", kOddLauncher, true}),
+             Desktop::kBare, Action::kEnterAndBoxes, "1", kOddLauncher, true},
+        // From here on, the ini file holds the outcome of an earlier run.
+        Case{"salir_after_a_run_that_succeeded", "ambos", {}, "vacia", Desktop::kBare,
+             Action::kSalir, "0", "Tempario", false, "1"},
+        Case{"salir_after_a_run_that_failed", "ambos", {}, "vacia", Desktop::kBare,
+             Action::kSalir, "0", "Tempario", false, "-1"},
+        Case{"host_window_destroyed_after_a_run_that_succeeded", "exportar", {}, "vacia",
+             Desktop::kBare, Action::kDestroyHost, "0", "Tempario", false, "1"},
+        Case{"export_empty_folder_after_a_run_that_succeeded", "exportar", {}, "vacia",
+             Desktop::kBare, Action::kEnterAndBoxes, "-1", "Tempario", false, "1"},
+        Case{"export_after_a_run_that_failed", "exportar", {}, kOddHostFolder, Desktop::kBare,
+             Action::kEnterAndBoxes, "1", kOddLauncher, true, "-1"},
+        Case{"salir_with_work_folder_from_environment", "exportar", {}, kOddHostFolder,
+             Desktop::kBare, Action::kSalir, "0", kOddLauncher, true, "1"},
+        Case{"handle_of_no_window_after_a_run_that_succeeded", "exportar",
+             {"--handle", "7FFFFF0"}, "vacia", Desktop::kBare, Action::kRefusedHandle, "1",
+             "Tempario", false, "1"},
+        Case{"one_parameter_after_a_run_that_failed", "exportar", {"--no-handle"}, "vacia",
+             Desktop::kBare, Action::kOnItsOwn, "-1", "Tempario", false, "-1"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
